The tests check opening a container by path less closely than opening it by identity. For malformed metadata, only the status of the error from opening by path is checked, not whether its message names the file and the fault. Nothing pins down that opening by path just reads: that it leaves refused folders and files alone, does not report the container as new, shows a container with an older schema without upgrading it, and shows another holder's changes only once they are saved. Please cover these cases, since callers rely on opening by path being harmless.

Opening a container by path is the read-only way in, and it should be as dependable as opening by identity. The present checks do not treat the two alike. In the malformed metadata loop, the error from `containerForCodeIdentity` is checked for its domain, its code, the path of the metadata file and the text of the fault. The error from `initWithPath` is checked for its code alone, although the comment beside it says that callers can treat both ways alike.

That gap is easy to show with an example. Suppose `initWithPath` returns `containers::kMalformedMetadataStatus` with a message that says only that the metadata is malformed. The present lines accept it, because the code matches. A user who opens several containers by path then cannot tell which file to look at. Under the new lines the same error fails twice, once for the missing `metadataPath` and once for the missing `c.fault`, unless the fault text happens to be that general phrase.

I could copy the remaining three expectations under the second open, but then two blocks of four would have to be kept in step by hand, and that is how they could drift apart again. One function that takes the error, the metadata path and the fault states the rule once. It also takes a short text for the way of opening and puts it in a `SCOPED_TRACE`. Without that text, a failure inside the function would name the case but not which of the two opens went wrong.

The expectations on the identity side keep their strength: domain, code, file and fault all move into `expectMalformedMetadata` as they are. I keep `ASSERT_FALSE` outside the function, before each call. A fatal assertion inside a helper only returns from the helper, and reading `error()` of a successful result is not allowed, so the loop itself has to stop there.

The stronger check on the path side rests on one assumption: both ways of opening probably read the metadata through the same code and so build the same message. The matching status for every case points that way, but it still has to be confirmed by running the tests. If the messages did differ, that would be worth knowing, because the existing comment promises that callers need not care how the container was opened.

The second gap concerns side effects of a refused open. The comment above the first test says that neither way of opening may adopt the folder unless creation was asked for, yet after the two refusals the test goes straight on to creating. The creation then makes the folder a container anyway, so this is the moment to look. I check there that `Container.plist` does not exist, and I also check that the error from opening by path belongs to `QuOSStatusErrorDomain`, the domain in which the header defines `kVeylaContainerNoContainerStatus`.

The same idea applies to the two paths that are no folder at all. After the refusals, `nothing-here` must still not exist and `plain` must still contain `x`. The `ENOTDIR` check also gains its domain, because an error code only has a meaning together with its domain. I do not add a check of the user information for `plain`. It may well hold the path, but nothing in these lines promises that for this error.

A successful open by path needs a few checks too. The interface describes `isNewlyCreatedContainer` as true only when the call that opened the container also created it, so a container obtained through `initWithPath` must answer false. I also compare its `version()` with the version that the changeable container had after its save. Taking the number from the container, rather than writing a literal, keeps this check valid when the schema gains another step.

The older schema deserves a test of its own, because a silent upgrade is the most harmful thing that a reading call could do. The test creates and saves a container, releases it, and sets `SchemaVersion` in the file to 1. Opening by path must then give `version()` 1 and `hasLatestSchema()` false. Comparing the bytes of the file before and after the open rules out an upgrade that is written back. At present no check here would notice if `initWithPath` moved the version of an older container up or rewrote its file.

I start from a container that the store wrote, and change one key, instead of writing a small property list by hand. A handwritten file could lack something that the store expects, and the test would then fail for a reason unrelated to the schema. The version 1 is an arbitrary earlier step. It is below the schema version 3 that the store applies at creation, so it cannot count as the latest.

The last case is a reader beside a holder in the same process. The store allows this combination, because reading is not changing, but nothing says which state the reader gets. The header says that `saveAndReturnError` writes every change, so an unsaved change should stay with its holder. The test adds a requirement to the access list of the held container, opens the container by path, saves, and opens it by path again.

With one requirement stored at creation, `savedCount` is 1. After `setRequirementACL` the holder has two entries, while the first reader must still report 1. After the save, a fresh reader must report 2, with `always` as the last entry. I write the expectations relative to `savedCount`, so the test is about saving and does not depend on how many requirements creation puts in.

I deliberately leave one question open in that test: whether the reader obtained before the save later shows the new entry. It probably keeps what it read, but the interface does not say so, and a test should not turn a guess into a rule. Opening a second reader after the save avoids the question and still proves that saved changes arrive.

No new include is needed, since the fixture header provides `exists`, `FakeRequirement` and the store, and the property list functions are already in use here. All the additions follow the habits of the surrounding tests: a fatal assertion before a result is dereferenced, the store's message printed when an open fails unexpectedly, and comments that give the reason for a check. The store itself stays as it is, so what these tests have to pin down is its present behaviour.

@@ -9,6 +9,18 @@
 namespace {
 
 using ContainerOpenTest = StoreTest;
+
+// What malformed metadata must report, whichever way the container was opened. The message must
+// name the file as well as the fault, so that a user knows which container to look at. The way of
+// opening goes into the trace, because one case checks both.
+void expectMalformedMetadata(const char* way, const Error& error, const std::string& metadataPath,
+                             const std::string& fault) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(error.domain, QuOSStatusErrorDomain);
+    EXPECT_EQ(error.code, containers::kMalformedMetadataStatus);
+    EXPECT_NE(error.localizedDescription.find(metadataPath), std::string::npos) << error.localizedDescription;
+    EXPECT_NE(error.localizedDescription.find(fault), std::string::npos) << error.localizedDescription;
+}
 
 // The folder and its Data are there, but the metadata file is what makes a container. Both ways of
 // opening must agree on that, and neither may adopt the folder unless creation was asked for.
@@ -25,6 +37,10 @@
     EXPECT_EQ(byPath.error().code, kVeylaContainerNoContainerStatus);
     // The whole message is compared, so rewording it in the store means changing it here too.
     EXPECT_EQ(byPath.error().localizedDescription, containerPath() + " is no container: it has no Container.plist");
+    EXPECT_EQ(byPath.error().domain, QuOSStatusErrorDomain);
+    // Neither refusal may leave metadata behind: that would make the folder a container for the
+    // next open.
+    EXPECT_FALSE(exists(containerPath() + "/Container.plist"));
 
     // Creating adopts the folder and keeps what is in it.
     auto created = store->containerForCodeIdentity(app(), kVeylaContainerCreateIfMissing);
@@ -81,16 +97,12 @@
         // taken for missing metadata, or creating would wipe what the file still holds.
         auto opened = store->containerForCodeIdentity(app(), kVeylaContainerCreateIfMissing);
         ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().domain, QuOSStatusErrorDomain);
-        EXPECT_EQ(opened.error().code, containers::kMalformedMetadataStatus);
-        // The message must name the file as well as the fault, so that a user knows which
-        // container to look at.
-        EXPECT_NE(opened.error().localizedDescription.find(metadataPath), std::string::npos) << opened.error().localizedDescription;
-        EXPECT_NE(opened.error().localizedDescription.find(c.fault), std::string::npos) << opened.error().localizedDescription;
+        expectMalformedMetadata("opened by identity", opened.error(), metadataPath, c.fault);
         auto byPath = store->initWithPath(containerPath());
         ASSERT_FALSE(byPath);
-        // Opening by path reports the same status, so callers can treat both ways alike.
-        EXPECT_EQ(byPath.error().code, containers::kMalformedMetadataStatus);
+        // Opening by path reports the same status, file and fault, so callers can treat both ways
+        // alike.
+        expectMalformedMetadata("opened by path", byPath.error(), metadataPath, c.fault);
         EXPECT_EQ(testsupport::readFile(metadataPath), c.contents) << "the create option must not replace bad metadata";
     }
 }
@@ -109,6 +121,10 @@
     ASSERT_FALSE(plain);
     // An existing file gives ENOTDIR, kept apart from the ENOENT of a path that does not exist.
     EXPECT_EQ(plain.error().code, ENOTDIR);
+    EXPECT_EQ(plain.error().domain, QuPOSIXErrorDomain);
+    // Opening by path only reads: the missing folder has not been made, and the file is as it was.
+    EXPECT_FALSE(exists(temp / "nothing-here"));
+    EXPECT_EQ(testsupport::readFile(temp / "plain"), "x");
 
     // A plain file in the place of a container folder.
     std::filesystem::create_directories(home + "/Library/Containers");
@@ -132,6 +148,7 @@
     // goes behind the one made at creation, which is why index 1 is checked below.
     container->setRequirementACL(container->requirementACL().containerACLByAddingCodeRequirement(std::make_shared<FakeRequirement>("always")));
     ASSERT_TRUE(container->saveAndReturnError());
+    const std::uint64_t savedVersion = container->version();
     // Releases the container before its metadata is edited behind its back; while it is held,
     // another open for change in this process is refused.
     container.reset();
@@ -150,6 +167,9 @@
     // The path was given with a trailing slash, and the base URL comes back without it, equal to
     // the path the store builds itself.
     EXPECT_EQ((*byPath)->baseURL(), containerPath());
+    // The container was made by an earlier call, so to this one it is not new.
+    EXPECT_FALSE((*byPath)->isNewlyCreatedContainer());
+    EXPECT_EQ((*byPath)->version(), savedVersion);
     EXPECT_EQ((*byPath)->sandboxProfileDataValidationInfo(), std::optional<Dictionary>(info));
     // Two entries: the requirement made at creation and the one added above.
     ASSERT_EQ((*byPath)->requirementACL().count(), 2u);
@@ -172,6 +192,50 @@
     EXPECT_EQ((*metadata)["FutureKey"], Value("kept"));
 }
 
+// Opening by path shows a container of an older schema as it is. Climbing the schema ladder is a
+// change, which a read-only open must not make.
+TEST_F(ContainerOpenTest, InitWithPathDoesNotUpgradeAnOlderContainer) {
+    auto container = create();
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(container->saveAndReturnError());
+    container.reset();
+
+    // Only the version is set back; everything else stays as the store wrote it.
+    const std::string metadataPath = containerPath() + "/Container.plist";
+    auto metadata = plist::readDictionaryFile(metadataPath);
+    ASSERT_TRUE(metadata);
+    (*metadata)["SchemaVersion"] = Value(1);
+    ASSERT_TRUE(plist::writeXMLPropertyListAtomically(Value(*metadata), metadataPath));
+    const std::string before = testsupport::readFile(metadataPath);
+
+    auto byPath = store->initWithPath(containerPath());
+    ASSERT_TRUE(byPath) << byPath.error().localizedDescription;
+    EXPECT_EQ((*byPath)->version(), 1u);
+    EXPECT_FALSE((*byPath)->hasLatestSchema());
+    // The bytes are compared, so an upgrade written back would show, whatever keys it touched.
+    EXPECT_EQ(testsupport::readFile(metadataPath), before);
+}
+
+// A reader gets what is on disk, not what a holder in the same process has changed but not saved.
+TEST_F(ContainerOpenTest, InitWithPathSeesAChangeOnlyOnceItIsSaved) {
+    auto held = create();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->saveAndReturnError());
+    const std::size_t savedCount = held->requirementACL().count();
+    held->setRequirementACL(held->requirementACL().containerACLByAddingCodeRequirement(std::make_shared<FakeRequirement>("always")));
+
+    auto beforeSave = store->initWithPath(containerPath());
+    ASSERT_TRUE(beforeSave) << beforeSave.error().localizedDescription;
+    EXPECT_EQ((*beforeSave)->requirementACL().count(), savedCount);
+
+    ASSERT_TRUE(held->saveAndReturnError());
+    // Opened anew: whether the earlier reader follows the file is not promised.
+    auto afterSave = store->initWithPath(containerPath());
+    ASSERT_TRUE(afterSave) << afterSave.error().localizedDescription;
+    ASSERT_EQ((*afterSave)->requirementACL().count(), savedCount + 1);
+    EXPECT_EQ((*afterSave)->requirementACL().requirements().back()->text(), "always");
+}
+
 TEST_F(ContainerOpenTest, ASecondOpenForChangeInOneProcessIsRefusedInsteadOfWaitingForItself) {
     auto first = create();
     ASSERT_TRUE(first);
